The check-up tests say what happens when the scanner's drag is let go or cancelled away from its target, but say little about the other five tools. If a cancelled electrode, lead, reading tool, cuff or surgery tool stayed stuck in the hand, lost its thumb or let the next step begin, the suite would probably stay green. Please cover drags of these tools that end beside the targets, both lifted and cancelled, a cancel that arrives after a one-shot tool has hit, and a cancel while some electrodes or leads are already on. Keep the existing checks.

The lines that cancel a drag today do it for tool 1. They move the scanner's tip to (300, 600), call `h.touchCancel` with the matching finger position, step one frame and expect an empty hand. The scanner also has a lifted miss at the same point. The leads have one miss, at (200, 500), and the only thing checked right after it is that no lead has become visible.

That leaves a real gap, because the tools do not behave alike. The tool table of the check-up keeps the thumb on the tray for tools 2 and 3 and hides it for tools 4, 5 and 6. A fault in bringing a hidden thumb back after a cancel would therefore touch only some tools, and a test on the scanner would probably not reveal a fault that belongs to one of the others.

The behaviour I want to pin down is the same for tools 2 to 6: a drag that ends beside the targets empties the hand, takes the tool home, leaves its thumb visible, hits nothing and does not bring in the next step. After that, a fresh pick must still work. One parameterised test, combining the tool number with a flag for lifted or cancelled, gives ten cases from one body. Five copies of the scanner test would say the same thing at greater length and could drift apart.

I leave the scanner out of that parameterised test. Its thumb is picked at `kOnScanner` and not at its home, and its lens window has to be checked as well, so its own tests fit it better. They only take over the shared point and the shared cancel helper, and the lifted miss gains two checks: the hand is empty straight after the release, and the scanner's tag is not yet `Tag_Done`.

The shared point is (300, 600), under the name `kBesideTargets`. The scanner already uses it as a miss, and it lies well away from the electrodes, which stand near x 548 to 606 and y 384 to 387, and from the zones of the one-shot tools. For tool 4 the finger then goes to (355, 550), since its tip is at (-55, -60) and its lift is 110. That finger position is inside the view and probably clear of the overlay's buttons.

To show that a miss did nothing and that the second pick did something, I need one question that can be asked of every tool. `targetHit` answers it through what the hit leaves in the scene: electrode 1 visible for tool 2, lead 1 visible for tool 3, and the use sprite standing at its working place for tools 4, 5 and 6. Sounds would be a weaker measure here, because picking a tool can play some of them too.

`targetPoint` is the counterpart that says where to bring the tip: electrode 1's point for tools 2 and 3, and the known points inside the zones for the other three. Both helpers are switches over the tool number in the test class, because the zone points belong to the fixture and are protected, so they cannot be written into a parameter list at namespace scope.

Timing needs some care. The way home takes 0.2 s, so looking 0.3 s after the drag ends is late enough, and it matches the wait in the scanner's tests. I then wait 3 s more before checking that the next thumb has not arrived. Tool 6 has no successor, so the thumb check is limited to lower tool numbers, and the check that no screen has been pushed runs for every case and covers the surgery popup.

The opposite order matters too. When a one-shot tool has already hit, the finger is still down, and the system may cancel that touch instead of lifting it. A cancel handled as a miss at that moment would call the tool home in the middle of its work. The second parameterised test brings tools 4, 5 and 6 onto their targets, cancels, and looks 0.3 s later: the tool must not be at home and its thumb must still be hidden.

For these three I also let the step run on. For tools 4 and 5 the next tool has to arrive, and for tool 6 the popup has to be pushed within 2 s. I do not compare the exact position again after the 0.3 s, since "not at home" already separates the two outcomes and does not tie the test to details of each tool's sequence.

Electrodes and leads have one more state to protect, because their steps need three picks each. A separate test places electrode 1, cancels the next drag and expects electrode 1 to be visible and tagged `Tag_Done` while electrode 2 is still hidden. It then places 2 and 3, and the leads must come, which shows that the cancel has not upset the count. The same is done with one lead on, where electrode 1 must keep `Tag_Done_Twice` and the next pick must point the arrow at electrode 2.

The existing miss of the leads gets sharper at its own place. Suppose a miss at (200, 500) wrongly marked electrode 1 with `Tag_Done_Twice` without showing a lead. Under the present lines the loop over the leads sees three hidden leads and passes. With the tag checked in the same loop, the first turn compares `Tag_Done_Twice` with `Tag_Done` and fails right at the miss.

The near miss of electrode 1, 12 units to the left of its point, is treated the same way. Today the hand is checked after it, but not the electrode itself, although the comment says that nothing happens. One added check that electrode 1 is still hidden states that directly, before the same drag goes on to the hit.

All of this touches tests only, and no existing expectation is weakened. The scanner's drags still go to the same coordinates, only under a name. The parameter pairs use `std::tuple`, so I include its header, and the comment at the top of the tests gains a short account of how ended drags are covered. The new expectations rest on behaviour that the frame's declarations describe, but they still have to be run against the program.

@@ -3,9 +3,12 @@
  * arrows go with them, and when the next tool may come. A test of a later tool first plays the
  * earlier steps by touches, because each step brings in the tool of the next, and then waits for
  * its own tool before touching it. Several delays are checked by one look just before the expected
- * moment and one just after, so the lengths of the advances matter.
+ * moment and one just after, so the lengths of the advances matter. Drags that end without a hit are
+ * checked in the scanner's own tests and, for tools 2 to 6, in one test that runs for each tool,
+ * once with the finger lifted and once with the touch cancelled.
  */
 #include <cmath>
+#include <tuple>
 
 #include "../common/overlay_points.h"
 #include "common/coin_panal.h"
@@ -24,6 +27,43 @@
   protected:
     float arrowX() const { return Hand_D6->arrow()->position().x; }
     bool heartBeatStopped() const { return lastStopped("DT_heart_beat.mp3"); }
+    // Away from all targets of the check-up: a tip brought here meets nothing.
+    static constexpr eng::Vec2 kBesideTargets{300, 600};
+    // Where the tip of tool 2 to 6 meets its first target.
+    static eng::Vec2 targetPoint(int tool) {
+        switch (tool) {
+            case 2:
+            case 3:
+                return electrodePoint(1);
+            case 4:
+                return kInReadingZone;
+            case 5:
+                return kInCuffZone;
+            default:
+                return kInSurgeryZone;
+        }
+    }
+    // Whether a hit at targetPoint has left its mark: electrode 1 or lead 1 shows, or the one-shot
+    // tool stands at its working place.
+    bool targetHit(int tool) const {
+        switch (tool) {
+            case 2:
+                return scene_->electrode(1)->isVisible();
+            case 3:
+                return scene_->lead(1)->isVisible();
+            case 4:
+                return scene_->useSprite(4)->position() == d6::kReadingPoint;
+            case 5:
+                return scene_->useSprite(5)->position() == d6::kCuffPoint;
+            default:
+                return scene_->useSprite(6)->position() == d6::kSurgeryPoint;
+        }
+    }
+    // The system takes the touch away while the tool's tip is on `at`.
+    void cancelDrag(int tool, eng::Vec2 at) {
+        h.touchCancel(fingerFor(tool, at));
+        h.step();
+    }
     // Compares each axis by itself with a tolerance of 0.01, since positions that come out of
     // float arithmetic may miss exact equality by rounding.
     static bool near(eng::Vec2 a, eng::Vec2 b) {
@@ -48,9 +88,11 @@
     // make the number of operations grow.
     const std::size_t drawn = scene->lens().picture()->operations().size();
     EXPECT_GT(drawn, 0u);
-    moveTip(1, {300, 600});
-    EXPECT_TRUE(near(scene->hitDotSprite()->position(), {300, 600}));
-    release();
+    moveTip(1, kBesideTargets);
+    EXPECT_TRUE(near(scene->hitDotSprite()->position(), kBesideTargets));
+    release();
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_NE(scene->useSprite(1)->tag(), Tag_Done);
     h.advance(0.3);
     EXPECT_EQ(scene->useSprite(1)->position(), home(1));
     EXPECT_FALSE(scene->lens().window()->isVisible());
@@ -103,6 +145,7 @@
     EXPECT_EQ(arrowX(), electrodePoint(1).x);
     // Just beside the small box, up and to the right of the electrode's centre: nothing.
     moveTip(2, {electrodePoint(1).x - 12, electrodePoint(1).y});
+    EXPECT_FALSE(scene->electrode(1)->isVisible());
     // A near miss does not end the pick, so the same drag can still go on to the hit.
     EXPECT_TRUE(scene->toolInHand());
     moveTip(2, electrodePoint(1));
@@ -132,7 +175,11 @@
     playUpTo(2);
     ASSERT_TRUE(waitForTool(3));
     use(3, {200, 500});
-    for (int k = 1; k <= Dino_Treatment_6::kElectrodes; ++k) EXPECT_FALSE(scene->lead(k)->isVisible());
+    for (int k = 1; k <= Dino_Treatment_6::kElectrodes; ++k) {
+        EXPECT_FALSE(scene->lead(k)->isVisible());
+        // Still waiting for its lead.
+        EXPECT_EQ(scene->electrode(k)->tag(), Tag_Done);
+    }
     h.advance(0.6);
     // Over electrode 3, whose box overlaps the others: the first of them in order takes the lead.
     use(3, electrodePoint(3));
@@ -143,6 +190,35 @@
     EXPECT_FALSE(scene->lead(3)->isVisible());
     // Lead 3 is mirrored while still hidden, so the flip does not depend on its being clipped on.
     EXPECT_TRUE(scene->lead(3)->isFlippedX());
+    h.advance(0.6);
+    pick(3);
+    EXPECT_EQ(arrowX(), electrodePoint(2).x);
+    release();
+}
+
+TEST_F(DinoTreatment6Test, ACancelledDragKeepsTheElectrodesAndLeadsThatAreAlreadyOn) {
+    Dino_Treatment_6* scene = start();
+    playStep(1);
+    ASSERT_TRUE(waitForTool(2));
+    placeElectrodes({1});
+    pick(2);
+    moveTip(2, kBesideTargets);
+    cancelDrag(2, kBesideTargets);
+    EXPECT_TRUE(scene->electrode(1)->isVisible());
+    EXPECT_EQ(scene->electrode(1)->tag(), Tag_Done);
+    EXPECT_FALSE(scene->electrode(2)->isVisible());
+    h.advance(0.6);
+    // The two missing electrodes complete the step, so the cancel has not upset the count.
+    placeElectrodes({2, 3});
+    ASSERT_TRUE(waitForTool(3));
+
+    clipLeads(1);
+    pick(3);
+    moveTip(3, kBesideTargets);
+    cancelDrag(3, kBesideTargets);
+    EXPECT_TRUE(scene->lead(1)->isVisible());
+    EXPECT_EQ(scene->electrode(1)->tag(), Tag_Done_Twice);
+    EXPECT_FALSE(scene->lead(2)->isVisible());
     h.advance(0.6);
     pick(3);
     EXPECT_EQ(arrowX(), electrodePoint(2).x);
@@ -334,13 +410,79 @@
 INSTANTIATE_TEST_SUITE_P(OpenLevels, DinoTreatment6EndTest,
                          ::testing::Values(EndCase{6, 7, true}, EndCase{1, 2, true}, EndCase{8, 8, false}));
 
+// The tool, and whether its touch is cancelled (otherwise the finger is lifted).
+class DinoTreatment6LetGoTest : public DinoTreatment6Test,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(DinoTreatment6LetGoTest, ADragEndedBesideTheTargetsGoesHomeAndTheNextPickStillHits) {
+    const auto [tool, cancelled] = GetParam();
+    Dino_Treatment_6* scene = start();
+    playUpTo(tool - 1);
+    ASSERT_TRUE(waitForTool(tool));
+    pick(tool);
+    EXPECT_TRUE(scene->toolInHand());
+    // Electrodes and leads are taken from a thumb that stays; the one-shot tools leave the tray.
+    EXPECT_EQ(scene->thumb(tool)->isVisible(), tool <= 3);
+    moveTip(tool, kBesideTargets);
+    EXPECT_TRUE(near(scene->hitDotSprite()->position(), kBesideTargets));
+    if (cancelled) {
+        cancelDrag(tool, kBesideTargets);
+    } else {
+        release(fingerFor(tool, kBesideTargets));
+    }
+    EXPECT_FALSE(scene->toolInHand());
+    h.advance(0.3);
+    EXPECT_TRUE(near(scene->useSprite(tool)->position(), home(tool)));
+    EXPECT_TRUE(scene->thumb(tool)->isVisible());
+    // Time enough for a step end to show itself: neither the next tool nor the popup may come.
+    h.advance(3.0);
+    EXPECT_FALSE(targetHit(tool));
+    EXPECT_EQ(pushes(), 0);
+    if (tool < d6::kToolsInUse) {
+        EXPECT_FALSE(near(scene->thumb(tool + 1)->position(), home(tool + 1)));
+    }
+
+    pick(tool);
+    EXPECT_TRUE(scene->toolInHand());
+    moveTip(tool, targetPoint(tool));
+    release(fingerFor(tool, targetPoint(tool)));
+    EXPECT_TRUE(targetHit(tool));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DinoTreatment6LetGoTest,
+                         ::testing::Combine(::testing::Range(2, d6::kToolsInUse + 1), ::testing::Bool()));
+
+class DinoTreatment6LateCancelTest : public DinoTreatment6Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DinoTreatment6LateCancelTest, ACancelAfterTheHitLeavesTheToolAtWorkAndTheStepGoesOn) {
+    const int tool = GetParam();
+    Dino_Treatment_6* scene = start();
+    playUpTo(tool - 1);
+    ASSERT_TRUE(waitForTool(tool));
+    pick(tool);
+    moveTip(tool, targetPoint(tool));
+    cancelDrag(tool, targetPoint(tool));
+    EXPECT_FALSE(scene->toolInHand());
+    EXPECT_TRUE(targetHit(tool));
+    // A cancel taken for a miss would have the tool home and its thumb back by now.
+    h.advance(0.3);
+    EXPECT_FALSE(near(scene->useSprite(tool)->position(), home(tool)));
+    EXPECT_FALSE(scene->thumb(tool)->isVisible());
+    if (tool < d6::kToolsInUse) {
+        EXPECT_TRUE(waitForTool(tool + 1));
+    } else {
+        EXPECT_TRUE(h.advanceUntil([&] { return pushes() == 1; }, 2.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShotTools, DinoTreatment6LateCancelTest, ::testing::Values(4, 5, 6));
+
 TEST_F(DinoTreatment6Test, ACancelledDragOfTheScannerSendsItHomeWithItsWindowClosed) {
     Dino_Treatment_6* scene = start();
     ASSERT_TRUE(waitForTool(1));
     pickAt(kOnScanner);
-    moveTip(1, {300, 600});
-    h.touchCancel(fingerFor(1, {300, 600}));
-    h.step();
+    moveTip(1, kBesideTargets);
+    cancelDrag(1, kBesideTargets);
     EXPECT_FALSE(scene->toolInHand());
     h.advance(0.3);
     EXPECT_EQ(scene->useSprite(1)->position(), home(1));
